In the help window, opening a search result marks the searched words in the page, but only the first one is selected and scrolled into view. On a long page the reader has to scroll and look for the other marked words by eye. We want to be able to go from one marked word to the next and back to the previous one, with toolbar buttons and with the platform's usual find-next and find-previous keys, in page order and starting over at the ends. The buttons should be disabled while the page has no marked words.

The marks reach the page through browser_->setExtraSelections(marks), where each entry is a cursor for the place found and the character format of the mark. After that call the code turns to the first word after the top of the section in view, and the class describes markSearchedWords() as selecting the first word from the top of the view on. That is one jump per opened result. The toolbar offers Back, Forward, Contents and Search, and none of these moves the reader to the second marked word.

The need is therefore navigation and not more searching. The places are already known, because QTextEdit returns the whole list through extraSelections(). I can read the marks back from the browser and need no second record of them. A separate list of positions would have to be cleared whenever the marks are cleared, and it would hold nothing that the browser does not already have.

The other obvious way is to run document->find() again with the patterns, from the text cursor onwards. With several words this means one find per pattern and then a choice of the nearest hit, and the backward direction needs a find flag as well. It would also repeat the matching, so the steps and the marks could drift apart if one of the two changes later. Working from the marks guarantees that a step lands on something that is highlighted.

The order of the list needs care. The marks are probably appended one searched word after another, so the list is not in page order when there is more than one word. Sorting it before setExtraSelections() would be possible, but the step can simply look at every mark and keep the nearest one in the wanted direction. That leaves the marking as it is, and the number of marks in a help page is small enough for one pass per key press.

The starting point should be browser->textCursor().selectionStart(). After a result is opened, the cursor selects the first word, and after each step it selects the word just reached. If the reader clicks somewhere in the text, the cursor moves there, so the next step goes on from the place being read. A stored index would ignore that click, and it would also need a member, which means touching the class declaration for no gain.

Take the query "port adapter" on a page where "port" is marked at positions 40 and 200 and "adapter" at 55 and 300. If the list is built word by word, it holds 40, 200, 55, 300. Today the reader lands on one of them, say 40, and finds the others only by scrolling. With the new action the steps from 40 go to 55, 200 and 300. Following the list order instead would jump from 40 to 200 and then back up to 55.

At the ends the step should wrap. In the same pass I keep a second candidate, the outermost mark, which is the smallest start when going forward and the largest when going backward. From 300 no start is greater, so the forward step takes 40. From 40 no start is smaller, so the backward step takes 300. With a single mark at 40 both directions select 40 again and scroll it back into view, which is useful if the reader has scrolled away.

Two marks can begin at the same place, for example when the query is "ad adapter", because "ad" also matches the start of "adapter". The comparison with the cursor is strict, so a mark that starts where the current selection starts does not count as the next one. The step moves on to the next different start and cannot get stuck between the two. The reader sees one stop for that word, which is what I would expect.

Both actions must be disabled when there is nothing to step through. There are two calls that set the marks: setExtraSelections(marks) after a search result, and setExtraSelections({}) when the source changes. The first should enable the actions if marks is not empty, and the second should disable them. The order works out, because the existing comments say that the search result sets its marks again after the change of source has cleared them. The actions also start out disabled, since a new window has no marks.

The existing toolbar actions are members of HelpWindow, but I want to leave the class declaration alone. A QActionGroup with an object name, owned by the window, can be found again with findChild and enables or disables both actions in one call. Its exclusive behaviour concerns checkable actions only, and these two are not checkable. This needs the QActionGroup include. MainWindow.cpp only calls showDocument() on this window, so nothing changes for it.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through setShortcuts, in the same way as findAction_ uses QKeySequence::Find. The tool tips name F3 and Shift+F3, as the Search action's tool tip names Ctrl+F. The two buttons go directly behind Search in the toolbar, because they continue what a search begins. The introductory comment should mention the steps too, since it describes how the marks relate to the change of source.

A test should load a page with two searched words that alternate, open a result, and check that triggering the forward action visits the marks by ascending selectionStart() and then returns to the first. The backward action should visit them in reverse and wrap from the first to the last. It should also check that both actions are disabled in a new window, enabled after a result is opened, and disabled again after a contents item leads to another page. A query such as "ad adapter" is a good extra case, because it pins down that equal starts do not stop the step.

@@ -3,13 +3,15 @@
  * headings; the contents tree and the word search both work from that list. Opening a tree item, a
  * search result or a URL sets the browser's source, and the browser's sourceChanged signal leads
  * back to the tree, where the matching item is selected. A search result also marks its words in
- * the page, which has to come after the change of source because that change clears all marks.
+ * the page, which has to come after the change of source because that change clears all marks. Two
+ * toolbar actions step through the marks; they are enabled only while the page has any.
  */
 #include "HelpWindow.h"
 
 #include "AppIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,6 +64,40 @@
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::UseUnicodePropertiesOption));
     return patterns;
+}
+
+// The two actions that step through the marks. They form one group, so that they are enabled and
+// disabled together.
+QActionGroup* markStepsOf(const QObject* window)
+{
+    return window->findChild<QActionGroup*>(QStringLiteral("markSteps"));
+}
+
+// Selects the next marked word of the page, or the previous one, and scrolls to it. The step starts
+// from the text cursor: the word selected last, or the place where the page was clicked.
+void stepToMark(QTextBrowser* browser, bool forward)
+{
+    // Whether position a is reached before position b in the direction of the step.
+    const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+    const int from = browser->textCursor().selectionStart();
+    // With several words the marks are listed word by word and not in the order of the page, so
+    // all of them are looked at.
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor nearest;
+    QTextCursor outermost;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (outermost.isNull() || before(start, outermost.selectionStart()))
+            outermost = mark.cursor;
+        if (before(from, start) && (nearest.isNull() || before(start, nearest.selectionStart())))
+            nearest = mark.cursor;
+    }
+    // With no mark left in this direction, the step goes on from the other end of the page.
+    const QTextCursor& target = nearest.isNull() ? outermost : nearest;
+    if (target.isNull())
+        return;
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -147,6 +183,19 @@
     findAction_->setObjectName(QStringLiteral("findAction"));
     findAction_->setShortcuts(QKeySequence::Find);
     findAction_->setToolTip(QStringLiteral("Search all the help (Ctrl+F)"));
+    auto* markSteps = new QActionGroup(this);
+    markSteps->setObjectName(QStringLiteral("markSteps"));
+    QAction* nextAction = markSteps->addAction(st->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next match"));
+    nextAction->setObjectName(QStringLiteral("nextMatchAction"));
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    nextAction->setToolTip(QStringLiteral("To the next marked word (F3)"));
+    QAction* previousAction =
+        markSteps->addAction(st->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous match"));
+    previousAction->setObjectName(QStringLiteral("previousMatchAction"));
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    previousAction->setToolTip(QStringLiteral("To the previous marked word (Shift+F3)"));
+    // Nothing is marked before the first search result is opened.
+    markSteps->setEnabled(false);
 
     auto* bar = addToolBar(QStringLiteral("Navigation"));
     bar->setObjectName(QStringLiteral("helpToolBar"));
@@ -157,6 +206,11 @@
     bar->addAction(homeAction_);
     bar->addSeparator();
     bar->addAction(findAction_);
+    bar->addAction(nextAction);
+    bar->addAction(previousAction);
+
+    connect(nextAction, &QAction::triggered, this, [this] { stepToMark(browser_, true); });
+    connect(previousAction, &QAction::triggered, this, [this] { stepToMark(browser_, false); });
 
     connect(backAction_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forwardAction_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -382,6 +436,7 @@
     // Extra selections are painted over the page and leave its text alone. The call replaces the
     // whole set, so an empty list removes the former marks.
     browser_->setExtraSelections(marks);
+    markStepsOf(this)->setEnabled(!marks.isEmpty());
 
     // The first word after the top of the section in view.
     if (patterns.isEmpty())
@@ -404,6 +459,7 @@
     // The marks belong to the page a search result showed (set again after
     // this by the search result itself).
     browser_->setExtraSelections({});
+    markStepsOf(this)->setEnabled(false);
     // An exact match, fragment included, wins and ends the loop. Until then the title item of the
     // same file is held as a fallback, for instance for a link to an anchor that is not a heading
     // in the contents. With neither, the tree stays as it is.
